The screen tests for the three languages are meant to check what the player sees, but they accept things that are not on screen. A label on an inactive object is compared as if it were shown, and so is the title picture. The test also carries on when the first level's guide still has not asked for a tap after 600 frames. Make these checks fail when the label, title or guide sign is hidden, and have a hidden or absent label or title name its path. Cover hidden and absent objects with a test.

`Label` looks an object up with `game.Find(path)` and, if it gets one, returns the text of its `Text` component. The only failure it recognises is a null result, for which it answers "(no " plus the path. An object's presence in the scene does not mean it is visible, though. `SceneObject::Find` returns inactive descendants too, and the guide loop here depends on that, because it fetches the sign and then waits for `activeInHierarchy()`. A label under a closed panel therefore still returns its words, and the comparison can pass while the player sees nothing.

The title check has the same weakness. It takes the object at "Canvas/LoginPanel/Title", goes straight to its `Image` and compares the sprite's name, so a hidden title with the right sprite passes. It is also worse than `Label` when the object is absent, because it dereferences the null pointer and probably brings down the whole test program instead of reporting one failed comparison.

The guide loop stops for either of two reasons: the sign became active, or 600 frames went by. Nothing after it tells the two apart. If the sign never becomes active, the test goes on to read the goal and the sign's own label. Both objects may already hold the right words, in which case the guide's checks pass without the guide having appeared. The 600-frame limit keeps the test from hanging, but by itself it does not make the test fail.

I want one place that decides whether an object can be seen, used by both the label and the picture lookups. `WhyUnseen` returns an empty string for an active object, "(no ...)" for an absent one and "(hidden ...)" for an inactive one, with the path in both messages. `Label` returns that message in place of the text, and a new `Picture` does the same in place of the sprite name. The existing `EXPECT_EQ` lines on labels then become stricter without being touched, and a failure prints both the expected word and the reason it was not found. Separate assertions on activity before each comparison would also work, but they would repeat every path and be easy to forget on the next screen.

The test has to be `activeInHierarchy()` and not `activeSelf()`. Panels are normally hidden at their root or at a card, and the label below keeps its own flag set. Take "Canvas/LoginPanel/Card/Start/Label" in English with the card switched off. At present `Label` returns "Play", which equals the expected word, so the check passes. With the new helper it returns "(hidden Canvas/LoginPanel/Card/Start/Label)", and the comparison fails and names the object. With the card on, both give "Play".

For the guide, I assert that the sign is active directly after the loop, as `FollowTheGuide` already does for the same sign. The assertion is fatal because the guide's words and the guide screenshot mean little without the guide. If the sign is still inactive after 600 frames, today's code simply moves on to the goal text, whereas the new code stops there with a message saying that the guide never asked for a tap. If the sign becomes active earlier, the loop ends as it does now and the assertion holds.

I leave some failures as they are. An active object without the expected component, or a title image without a sprite, is still dereferenced, since that would be a broken scene and not a hidden one. The objects compared here should all be active at the moment they are read, as they belong to the panel just opened, but the goal and the pause title are worth confirming when the test is run.

The helpers need a check of their own, because on a healthy game their hidden branch never runs. A small test without drawing starts the game in English and first confirms that the label reads "Play" and the title is "UI/title". It then switches off the card and the title object and expects the two hidden messages, with the label hidden through its ancestor. Finally, it asks both helpers for a path that does not exist and expects the "(no ...)" answer.

@@ -46,11 +46,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// For a path that is not found the answer names the path, so the failed comparison tells which
-// object is absent.
+// Why the player cannot see the object found at `path`, or empty when it is active. The answer
+// names the path, so the failed comparison tells which object is absent or hidden.
+std::string WhyUnseen(const SceneObject* object, const std::string& path) {
+  if (!object) return "(no " + path + ")";
+  // Find gives inactive objects too, and those keep their words and pictures while off screen.
+  if (!object->activeInHierarchy()) return "(hidden " + path + ")";
+  return {};
+}
+
+// The words shown at `path`, or why there are none to see.
 std::string Label(const GameHarness& game, const std::string& path) {
-  SceneObject* object = game.Find(path);
-  return object ? object->GetComponent<Text>()->text : "(no " + path + ")";
+  const SceneObject* object = game.Find(path);
+  const std::string unseen = WhyUnseen(object, path);
+  return unseen.empty() ? object->GetComponent<Text>()->text : unseen;
+}
+
+// The name of the picture shown at `path`, or why there is none to see.
+std::string Picture(const GameHarness& game, const std::string& path) {
+  const SceneObject* object = game.Find(path);
+  const std::string unseen = WhyUnseen(object, path);
+  return unseen.empty() ? object->GetComponent<Image>()->sprite->name() : unseen;
 }
 
 // Expected words come from the shipped table itself, so rewording a row does not break the tests.
@@ -97,7 +113,7 @@
     // number, 1 on a new record.
     std::string level = Row(103, shown.language);
     EXPECT_EQ(Label(game, "Canvas/LoginPanel/Card/Level"), level.replace(level.find("{0}"), 3, "1"));
-    EXPECT_EQ(game.Find("Canvas/LoginPanel/Title")->GetComponent<Image>()->sprite->name(), shown.title);
+    EXPECT_EQ(Picture(game, "Canvas/LoginPanel/Title"), shown.title);
     EXPECT_TRUE(game.Screenshot(Shot(std::string("start-panel-") + shown.language)));
 
     ASSERT_TRUE(game.Click("Canvas/LoginPanel/Card/Start"));
@@ -111,6 +127,7 @@
     // The sign exists before it is shown, so finding it is not enough. The limit of 600 frames
     // keeps a guide that never appears from hanging the test.
     for (int frame = 0; frame < 600 && !sign->activeInHierarchy(); ++frame) game.Frames(1);
+    ASSERT_TRUE(sign->activeInHierarchy()) << "the guide never asked for a tap";
     EXPECT_EQ(Label(game, "Canvas/lightingNode/Bubble/Goal"), Row(601, shown.language));
     EXPECT_EQ(Label(game, kGuideContinue), Row(603, shown.language));
     EXPECT_TRUE(game.Screenshot(Shot(std::string("guide-") + shown.language)));
@@ -125,4 +142,25 @@
   }
 }
 
+TEST(LangScreens, AHiddenOrAbsentObjectIsNotTakenAsShown) {
+  GameHarness game;
+  game.globals.SetLanguage("English");
+  game.Start();
+  game.Frames(1);
+  const std::string label = "Canvas/LoginPanel/Card/Start/Label";
+  const std::string title = "Canvas/LoginPanel/Title";
+  ASSERT_EQ(Label(game, label), "Play");
+  ASSERT_EQ(Picture(game, title), "UI/title");
+
+  // The label is hidden through the card above it; its own active flag stays set.
+  game.Find("Canvas/LoginPanel/Card")->SetActive(false);
+  game.Find(title)->SetActive(false);
+  EXPECT_EQ(Label(game, label), "(hidden " + label + ")");
+  EXPECT_EQ(Picture(game, title), "(hidden " + title + ")");
+
+  const std::string absent = "Canvas/LoginPanel/NoSuchObject";
+  EXPECT_EQ(Label(game, absent), "(no " + absent + ")");
+  EXPECT_EQ(Picture(game, absent), "(no " + absent + ")");
+}
+
 }  // namespace
